`FileSystemNameOf` finds a path's file system by looking up its device number in the mount list. Some file systems give their files a device number that the list does not hold: a regular file on an overlay, as containers use, can have one. For such a path we get an empty name, so a message about a file that is too large can't say whose limit was met. The path should get the type under which its own mount is listed, and an overlay should be named even without the mount list. Paths found by device number must keep their names.

`FileSystemNameOf` takes the status of the path, or of its folder, and passes `info.st_dev` to `MountType`. That function builds the text "major:minor" and skips every line of `/proc/self/mountinfo` whose third field differs from it. If no line matches, it returns an empty string, and `MagicType` then tries the number that `statfs` reports. A number without a case there gives an empty string too, and overlayfs has no case.

The cause is the assumption that a file's `st_dev` is the device number of its mount. The comment on `MagicType` already names one exception, a btrfs subvolume. Overlayfs is another: when its layers lie on different file systems, a regular file can report an anonymous device number that belongs to no listed mount, while a folder reports the overlay's own. The findings code asks for this name when the error is `ERROR_FILE_TOO_LARGE`, so an empty answer costs the message the very fact it is after.

Take an overlay listed as `412 388 0:61 / / rw,relatime - overlay overlay rw`, and a file on it whose device number is 0:58. Today `wanted` is "0:58", the line's `numbers` is "0:61", the line is skipped, and the final result is an empty name. With the mount's id known to be "412", the same line matches on its first field, the type after the "-" is "overlay", and that is returned once the list ends without a device match. For a file on an ext4 disk with device number 8:1 and a line that carries 8:1, both versions return "ext4" at that line.

Adding only the overlayfs number to `MagicType` would be the smallest step, but it repairs one type and leaves the next one with the same habit unnamed. The mount list already holds the right name for any type, and only the key is wrong. I still add the overlay case, because `MagicType` is what remains when `/proc` is missing or when the list leaves out the mount of the process's root folder.

Another way is to compare the path with the mount points in the list and take the longest prefix. That needs a resolved path and the list's octal escapes undone, and it goes wrong when one mount hides another below it. The kernel gives the exact answer: `/proc/self/fdinfo` has an `mnt_id:` entry for each open descriptor, and its value is the first field of `mountinfo`. I open the path with `O_PATH`, which needs no read permission on the file and doesn't wait on a FIFO.

The device match keeps its precedence and returns at once, as it does now, so a name found that way can't change. The id match is only remembered while the loop goes on. It does come before `MagicType`, so where only the number answered until now, the mount list's own name wins; for a btrfs subvolume that is "btrfs". If the open fails or the kernel gives no `mnt_id:`, the id is empty. A field read with `>>` is never empty, so an empty id matches no line and the lookup behaves as before.

The descriptor has to be closed on every way out after a successful open, so the reading loop breaks instead of returning. The comment on `MagicType` becomes false, since the btrfs case is now settled by the mount list, and it has to say when the function is still needed. The signature of `FileSystemNameOf` stays as it is, so its callers need no change.

A test should pin down a regular file on an overlay whose layers lie on two file systems, expecting "overlay" both for the file and for a missing name in its folder. A file that its owner may not read is worth a case there too, because it shows that the lookup needs no read access. Setting up such a mount takes privileges or a user namespace, so the test probably has to skip itself where neither is available. The existing checks by type should hold unchanged.

@@ -25,23 +25,48 @@
   return ::stat(folder.c_str(), &info) == 0 ? folder : std::string();
 }
 
-// The type /proc/self/mountinfo gives the mount of device `device`: the
+// The id under which /proc/self/mountinfo lists the mount that holds `path`,
+// as the kernel tells it for an open descriptor; empty when it doesn't.
+std::string MountIdOf(const std::string& path) {
+  // O_PATH asks for no access to the file itself: one that may not be read
+  // still tells its mount, and a FIFO doesn't hold the open.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string mountId;
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string name, value; facts >> name >> value;) {
+    if (name != "mnt_id:") continue;
+    mountId = value;
+    break;
+  }
+  ::close(fd);
+  return mountId;
+}
+
+// The type /proc/self/mountinfo gives the mount of device `device`, or, when
+// no entry has that number, the mount with the id `mountId` (a file of an
+// overlay or a btrfs subvolume can have a device number of its own): the
 // field after " - ", which for FUSE carries the subtype ("fuse.bindfs").
-std::string MountType(dev_t device) {
+std::string MountType(dev_t device, const std::string& mountId) {
   std::ifstream mounts("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string typeById;
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, numbers, field;
-    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
+    if (!(fields >> id >> parent >> numbers)) continue;
+    if (numbers != wanted && id != mountId) continue;
     while (fields >> field && field != "-") {}
-    if (fields >> field) return field;
+    if (!(fields >> field)) continue;
+    if (numbers == wanted) return field;
+    typeById = field;
   }
-  return std::string();
+  return typeById;
 }
 
 // statfs' magic numbers of the common file systems, where the mount list
-// has no entry for the device (a btrfs subvolume's own device number).
+// has no entry for the device or the mount (no /proc, or a changed root
+// folder whose own mount the list leaves out).
 std::string MagicType(const std::string& path) {
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return std::string();
@@ -53,6 +78,7 @@
     case 0x5346544E: return "ntfs";
     case 0x01021994: return "tmpfs";
     case 0x65735546: return "fuse";
+    case 0x794C7630: return "overlay";
   }
   return std::string();
 }
@@ -63,7 +89,7 @@
   struct stat info {};
   const std::string existing = PathOrFolder(ansiPath, info);
   if (existing.empty()) return std::wstring();
-  std::string type = MountType(info.st_dev);
+  std::string type = MountType(info.st_dev, MountIdOf(existing));
   if (type.empty()) type = MagicType(existing);
   // The kernel's type names are ASCII.
   return std::wstring(type.begin(), type.end());
